The test broker's Start, Stop, Pause and Resume can report or do something other than what they promise. Start takes any accepted TCP connection as proof of readiness, even when another program owns the port. Stop gives up after 5 s and leaves the process running, so a restart can find the old broker. Pause without a running broker signals the test program itself.

Start should succeed once our broker accepts an MQTT client, and leave no launched broker behind if it never does. Stop should end a broker that ignores SIGTERM. Pause and Resume should do nothing without a process. Otherwise tests fail far from the cause.

Start launches mosquitto and then polls with a QTcpSocket until the socket reaches ConnectedState. After that it only checks that process_ is Running. Both facts can hold while the broker is not usable, because neither ties the connection to a broker that answers.

The first weak point is what a TCP connection proves. The kernel completes the handshake for any socket in the listening state, whether or not the program behind it ever reads a byte. Pause depends on the same effect: a broker under SIGSTOP keeps its connections open and answers nothing. So ConnectedState says that somebody listens on port_, not that MQTT works there.

The second weak point is who listens. FreePort closes its listener before it returns, so the number is held by no one until mosquitto binds it. If another program takes the port in between, our mosquitto cannot bind it and will exit, but that takes a moment. A probe that connects to the other program during that moment sees ConnectedState while process_ is still Running.

Take port_ as 45123, with some silent TCP server already on it. Under the present lines the first probe connects, the inner WaitFor ends, and Start returns true if mosquitto has not exited yet. The test then fails later, on a missing message. With an MQTT exchange the probe sends its 14-byte CONNECT, receives nothing, and gives up after 1000 ms. By then mosquitto has very probably exited, the NotRunning check ends the polling, and Start returns false.

The readiness check therefore becomes a real MQTT round trip: send CONNECT, require the four bytes 20 02 00 00 of an accepting CONNACK, then send DISCONNECT. The packet asks for a clean session and uses an empty client id, so it leaves no session in a broker that has persistence on. The test broker allows anonymous clients, so no credentials are needed. An ACL should not matter either, because the probe neither publishes nor subscribes.

I considered using Subscriber for this, since it already talks to the broker through libmosquitto. It would bring a network thread and a 1 s reconnect delay into every probe, and it would subscribe to something, which an ACL may refuse. Three constant packets over the QTcpSocket that Start already uses are simpler, and they stay on the test thread with WaitFor.

A round trip alone does not separate our broker from another mosquitto on the same port, which would answer with the same CONNACK. So Start also runs the probe once before launching, when process_ is NotRunning. If a broker already answers at that point it cannot be ours, and Start returns false without launching anything. A listener that appears between this check and the bind is still possible, but that window is much shorter than the one between the constructor and Start.

It is tempting to pick a new port when the old one is taken. I decide against it, because the port is deliberately fixed when the broker is built, so that a restart comes back on the same one. Callers also read port() and url(), probably sometimes before Start, and a number that changes underneath them would be worse than a clear false. The callers assert on the result of Start, so false stops the test at the right line.

On the normal path the check before launching costs very little, since loopback refuses a connection to an unused port at once. Only a silent listener makes it use its full second. The probe holds one deadline across connecting, the CONNACK and closing, so the three waits share 1000 ms and do not add up. If the peer closes early, the state check ends the wait, and the short read does not match the CONNACK.

When polling runs out while mosquitto is still alive, Start today returns false and leaves the process running. A second Start on the same object would then find process_ busy. Start should call Stop before it returns false in this case. If mosquitto has already exited, Stop returns at its first line, so the call is harmless there.

Stop has a matching gap. It sends SIGTERM, waits up to 5 s and ignores the result of WaitFor. Suppose the broker needs longer: Stop returns with process_ still Running, and the next Start cannot launch a new process because QProcess refuses to start one that is running. The probe then connects to the old broker and Start returns true, so a restart test passes without any restart. With the result checked, the process gets SIGKILL after those 5 s and Stop waits for it to finish. A broker that ends in time still gets SIGTERM alone and saves its state as before.

Pause and Resume pass processId() straight to kill. Without a process that id is 0, and kill(0, SIGSTOP) goes to every process in the caller's process group, which includes the test program. A broker that crashed before a Pause would therefore freeze the test run instead of failing it. Sending the signal only for a positive id makes both calls do nothing in that state. One small function serves both, so the rule is written once.

The signatures stay as they are, so callers need no change. The new functions need nothing from the class except the port and the QProcess, so they can live in an unnamed namespace in front of the constructor. The opening comment describes readiness as a successful TCP connection, which stops being true, so it has to describe the MQTT handshake and the forced end instead.

A test could put a plain QTcpServer on the broker's port and expect Start to return false, then close the server and expect the same Broker to start. A second test could launch another mosquitto on the port and expect false again. Calling Pause on a broker that was never started should simply return. The SIGKILL path is harder to pin down, because it needs a broker that ignores SIGTERM, so I would check that one by reading. The existing tests that stop and restart a broker should cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a real mosquitto broker and simple MQTT clients. Broker writes a configuration into
- * its scratch folder when it is built; Start launches the process and polls until a TCP connection
- * succeeds, and Stop sends SIGTERM and waits. Subscriber and Publisher each run a libmosquitto
+ * its scratch folder when it is built; Start launches the process and polls until it accepts an
+ * MQTT client, and Stop sends SIGTERM, waits, and kills a process that does not end in time.
+ * Subscriber and Publisher each run a libmosquitto
  * client whose network loop runs on its own thread. The callbacks on that thread store what
  * arrives under a mutex, and the test thread reads copies of it. WaitFor polls a condition while
  * running the Qt event loop, so that Qt sockets in the same thread keep making progress.
@@ -37,6 +38,56 @@
   // one.
   return server.serverPort();
 }
+
+namespace {
+
+// How long one probe of the port may take, from connecting to closing.
+constexpr int kProbeMs = 1000;
+
+// Connects to the port as an MQTT client and leaves again; true when the client was accepted. A
+// TCP connection alone proves little: the kernel completes it for any listener, even a stopped one.
+bool AcceptsMqtt(int port) {
+  // MQTT 3.1.1 CONNECT: clean session, 10 s keep-alive, empty client id.
+  const QByteArray connect("\x10\x0c\x00\x04MQTT\x04\x02\x00\x0a\x00\x00", 14);
+  // CONNACK: no session present, return code 0.
+  const QByteArray connack("\x20\x02\x00\x00", 4);
+  const QByteArray disconnect("\xe0\x00", 2);
+
+  // One deadline for all the waits below.
+  const QDeadlineTimer deadline(kProbeMs);
+  const auto left = [&] { return static_cast<int>(deadline.remainingTime()); };
+
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  WaitFor(
+      [&] {
+        return probe.state() != QAbstractSocket::ConnectingState &&
+               probe.state() != QAbstractSocket::HostLookupState;
+      },
+      left());
+  if (probe.state() != QAbstractSocket::ConnectedState) return false;
+
+  probe.write(connect);
+  WaitFor(
+      [&] {
+        return probe.bytesAvailable() >= connack.size() || probe.state() != QAbstractSocket::ConnectedState;
+      },
+      left());
+  if (probe.read(connack.size()) != connack) return false;
+
+  probe.write(disconnect);
+  probe.disconnectFromHost();
+  WaitFor([&] { return probe.state() == QAbstractSocket::UnconnectedState; }, left());
+  return true;
+}
+
+// Without a process the id is 0, and kill(0, ...) would signal the test program's own group.
+void Signal(const QProcess& process, int signal) {
+  const auto pid = static_cast<pid_t>(process.processId());
+  if (pid > 0) ::kill(pid, signal);
+}
+
+}  // namespace
 
 // The port is fixed when the broker is built, so a restart comes back on the same one.
 Broker::Broker(bool persistence, const std::string& acl) : port_(FreePort()) {
@@ -69,41 +120,37 @@
 }
 
 bool Broker::Start() {
+  // Nobody holds the port between FreePort and here. A broker that answers on it before ours is
+  // launched is somebody else's, and would pass for ours below.
+  if (process_.state() == QProcess::NotRunning && AcceptsMqtt(port_)) return false;
   process_.start("mosquitto", {"-c", dir_.filePath("mosquitto.conf")});
   if (!process_.waitForStarted(5000)) return false;
-  // Ready when it takes a connection.
-  return WaitFor([this] {
-           // A broker that has exited ends the polling; the check after && then makes Start return
-           // false.
-           if (process_.state() == QProcess::NotRunning) return true;
-           QTcpSocket probe;
-           probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-           // Gives this probe up to 1 s to finish trying before judging its state.
-           WaitFor(
-               [&] {
-                 return probe.state() != QAbstractSocket::ConnectingState &&
-                        probe.state() != QAbstractSocket::HostLookupState;
-               },
-               1000);
-           return probe.state() == QAbstractSocket::ConnectedState;
-         }) &&
-         process_.state() == QProcess::Running;
+  // A broker that has exited ends the polling too; the check after && tells the two apart.
+  const auto settled = [this] { return process_.state() == QProcess::NotRunning || AcceptsMqtt(port_); };
+  if (WaitFor(settled) && process_.state() == QProcess::Running) return true;
+  // A broker that runs but never answers must not be in the way of another Start.
+  Stop();
+  return false;
 }
 
 void Broker::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
   Resume();  // a paused broker would hold the SIGTERM
   process_.terminate();
-  // Waits up to 5 s; whether the process ended in time is not checked.
-  WaitFor([this] { return process_.state() == QProcess::NotRunning; }, 5000);
+  // The broker has 5 s to save its state and end. One that takes longer is killed, since the next
+  // Start would otherwise find the old process instead of launching a new one.
+  if (!WaitFor([this] { return process_.state() == QProcess::NotRunning; }, 5000)) {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
 }
 
 void Broker::Pause() {
-  ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP);
+  Signal(process_, SIGSTOP);
 }
 
 void Broker::Resume() {
-  ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+  Signal(process_, SIGCONT);
 }
 
 Subscriber::Subscriber(int port, const std::string& filter, const std::string& session) : filter_(filter) {
